Destroying a RecordingGl while a newer one is still alive breaks recording. GL calls then go to an older recorder or to none, and destroying the newer one later brings back a recorder that no longer exists. Recorders should be destroyable in any order, with calls always reaching the newest one still alive, so that tests can own several without arranging their lifetimes.

The stubs find their recorder through the file-wide pointer `active`. The constructor sets `active` to the new object, and the destructor unconditionally assigns `previous_` to it, `previous_` being the recorder that was active before. That is only right when the object being destroyed is the newest one. The comment above the destructor admits this by demanding reverse order of construction, but nothing enforces it. Locals in one scope follow that order naturally, whereas recorders held in smart pointers or in separate fixtures need not.

Take two recorders, A and then B, and destroy A first. At present `active` becomes A's `previous_`, which is null, although B is alive, so the next call through B's table has no recorder to land in. When B goes, `active` is set to A, which is already gone. With the new destructor, destroying A leaves `active` at B and sets B's `previous_` to null, and destroying B then sets `active` to null. With three recorders A, B and C, destroying B today makes A active while C is alive, so C's calls end up in A's list. Afterwards `active` stays at C, C's `previous_` becomes A, and A takes over once C is destroyed.

The `previous_` pointers already form a chain from the newest recorder to the oldest, so the destructor can simply unlink the object from that chain. If the object is the active one, handing `active` back to `previous_` is still correct and does what happens today. Otherwise I walk from `active` until I find the recorder whose `previous_` is this object, and give it this object's own `previous_`. An assertion on the order would be shorter, but it would only turn a harmless arrangement into a failure. A separate list of live recorders would duplicate what the chain already holds. The walk is linear, which hardly matters because a test probably has only a few recorders alive at once.

Leaving `active` alone for an older recorder is not enough by itself. The newer recorder would still hold the destroyed one in `previous_` and would restore it later, so the relinking is the essential half. The two comments need to change as well: the one at the top says that the destructor puts the pointer back, which will hold for the newest recorder alone, and the one above the destructor states an ordering rule that no longer applies. A call through an older table still lands in the newest recorder, because the tables share their functions.

Tests compare recorded sequences through `CallNames` and `CallsNamed`, so a call in the wrong recorder would look like a fault in the engine code. A test should destroy the older of two recorders, make a call through the newer one's table and expect it in the newer one's `calls`. A second test should destroy the middle of three, then the newest, and expect the next call in the oldest. Reverse-order destruction deserves a check too, since it has to behave as before.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a GL driver: the table's functions append a Call to the active recorder and answer
  * from values the test has preset. The stubs are plain static functions without an object, so they
- * find their recorder through one file-wide pointer, which the constructor sets and the destructor
- * puts back. Tables of different recorders hold the same functions, so a call through an older
- * table lands in the newest recorder. The table may be called only while some recorder is alive.
+ * find their recorder through one file-wide pointer, which leads to the newest recorder alive: the
+ * constructor sets it, and the destructor of that recorder moves it back to the next older one.
+ * Recorders may be destroyed in any order. Tables of different recorders hold the same functions,
+ * so a call through an older table lands in the newest recorder. The table may be called only
+ * while some recorder is alive.
  */
 #include "tests/support/RecordingGl.h"
 
@@ -278,9 +280,21 @@
   active = this;
 }
 
-// Nested recorders must go in reverse order of construction, or `active` would point to one
-// already destroyed.
-RecordingGl::~RecordingGl() { active = previous_; }
+// The newest recorder hands `active` back to the one before it. An older recorder leaves `active`
+// alone and is taken out of the chain of previous_ pointers instead, so that no newer one restores
+// it later: with A, B and C alive, destroying B links C to A, and A takes over once C is gone.
+RecordingGl::~RecordingGl() {
+  if (active == this) {
+    active = previous_;
+    return;
+  }
+  for (RecordingGl* newer = active; newer != nullptr; newer = newer->previous_) {
+    if (newer->previous_ == this) {
+      newer->previous_ = previous_;
+      return;
+    }
+  }
+}
 
 // The pointers lead into `calls`, so they hold only until another call is recorded or the vector
 // is changed. Fetch them after the code under test has run.
